The malformed-bitmap cases can pass without proving what their names say. "truncated pixels" removes only row padding, so no colour byte is missing. A test file that could not be written goes unnoticed, although a missing or empty file may be refused just the same. The check that a good file changes the snapshot also holds when no snapshot exists. Please make the truncation cases lose real pixel data as well, report failed writes, require a snapshot for the good file, and show that sound counterparts of the 24-bit, palette and RLE cases load with the right pixels.

The weakness here is in what the tests prove, not in the loader. The loader has one text for invalid data, kInvalidBitmapMessage, and raises it for every kind of malformed file. A test that compares messages therefore learns that a file was refused, but not why. If the bytes are wrong in some way other than the one in the case's name, the case still passes.

The clearest instance is the "truncated pixels" entry, which cuts Valid24() to its size minus 2. The picture is 6 pixels wide at 24 bits, so a stored row has 18 bytes of colour. Bitmap rows are padded to a multiple of 4, which makes the row 20 bytes long. The 2 bytes cut are exactly the padding of the last stored row, and every colour byte is still in the file.

In numbers, the file is 54 bytes of headers plus 4 rows of 20 bytes, 134 bytes in all. The present case writes 132 bytes, and the last colour byte is the 132nd, so it survives. A reader that tolerates missing padding but mishandles a missing colour byte would never be caught on the second point. With a cut of 3 the file has 131 bytes and the last pixel is really incomplete.

I don't want to replace the 2-byte cut, because refusing missing padding is a behaviour the suite already pins down, and dropping it would loosen the tests. I keep it as "truncated padding" and give the name "truncated pixels" to the 3-byte cut. I also add a case that loses 20 bytes, which is one whole stored row. A file that stops exactly on a row boundary is a different situation from one that stops inside a pixel.

Both new cuts should be refused by the loader as it stands. The 2-byte cut is already refused, and the new files are strict prefixes of that one with the same header, so they offer the reader less data for the same claimed picture. The existing loops over the table pick them up without any change, since the entries have the same shape as their neighbours.

The second problem is in how the file reaches the disk. Place builds a temporary std::ofstream, calls write on it and lets it go, so nobody looks at the stream's state. If the open fails there is no file, and if the write fails the file may be empty or short. For a case that expects the invalid-bitmap message, an empty or short file probably gives exactly the expected result, and the case passes without its bytes ever being tested.

I move the writing into a small function, WriteBytes, which keeps the stream in a variable, closes it explicitly and then expects good(). The explicit close matters, because buffered data may only reach the disk at that point, and a destructor would swallow the failure. Place returns a string, so a fatal gtest assertion can't be used inside it. A non-fatal EXPECT_TRUE in a void function is enough to turn the test red and name the path.

The empty case still has to work through this function. Writing zero bytes leaves the stream good, so an intentionally empty file produces no failure. The unreadable case is also unaffected, since its permissions are removed only after the file has been written and closed.

The third problem is that no check shows the base files to be sound. Most malformed cases take one good file and cut it short or spoil one field. If the good file were itself refused, all of those cases would pass for that reason alone. The direct remedy is a positive control: load the unspoiled files and compare their pixels. I prefer this to asking the loader for more specific messages, because that would change the program's visible texts just to serve a test.

Valid24() on its own covers the encoder but not the patching. If an offset such as kOffWidth pointed at the wrong place, the patched file would probably still be refused, only for another flaw. So I add a second sound file, Rewritten24, which writes the pixel offset, width, height, plane count and bit count again with the values they already have: 54, 6, 4, 1 and 24. With correct offsets nothing changes and the picture loads. With a wrong one, some other field is likely to be overwritten and the load fails or gives another picture.

The palette case builds its file by hand inside the table, so a sound version would have to repeat the same seven lines. I turn them into ThreeColourBmp, which takes the two pixel indices. The hostile call passes 1 and 3, which yields the same bytes as today: 3 is the first index beyond three colours. The sound call passes 1 and 2, so it sits right at the limit and must show white followed by black. The two files then differ in one index only.

For RLE the hostile stream I have in mind is a run of 3 and then a run of 2 in a row of 4. The sound stream uses 3 and then 1, ends the line, fills the second row with a run of 4 and ends the bitmap. Rows are stored from the bottom up, so the expected picture has four white pixels on top, and three white and one red below. Comparing pixels also catches a decoder that accepts the stream but places the rows wrongly.

The last gap is in the runner test. It expects the snapshot after loading a good file to differ from the plain one, but play removes the old snapshot first, and reading a missing file gives an empty string. An empty string differs from the plain picture, so EXPECT_NE would pass with no snapshot at all. I keep the picture in goodPicture and assert that it isn't empty before comparing. The plain picture already gets the same treatment a few lines earlier.

The new test loads through LoadBitmapFromFile on a picture control that already holds a picture, because that is the route the hostile files take. It asserts width and height before it compares pixels, so the comparison never reads past a bitmap of the wrong size. The opening comment should also say that sound files are now loaded and why. I still have to check that the loader accepts the hand-built RLE file, but its stream is an ordinary one and I expect no surprise there.

@@ -1,6 +1,8 @@
 // Hostile bitmap files loaded through the picture control and through the
 // runner's `load`: each gives its own message, and the picture the control
-// held before is still there afterwards, size and pixels.
+// held before is still there afterwards, size and pixels. Sound counterparts of
+// the malformed files do load, so that a refusal shows the flaw in the case's
+// name and not a slip in the bytes around it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +48,46 @@
   return b;
 }
 
+// Valid24 with the header fields that the cases below change written again, each
+// with the value it already has: a wrong field offset would spoil the file.
+TBytes Rewritten24() {
+  TBytes b = Valid24();
+  PatchU32(b, kOffPixelOffset, 54);  // 14 bytes of file header, 40 of bitmap header
+  PatchU32(b, kOffWidth, 6);
+  PatchU32(b, kOffHeight, 4);
+  PatchU16(b, kOffPlanes, 1);
+  PatchU16(b, kOffBits, 24);
+  return b;
+}
+
+// Two 8-bit pixels side by side in a file of three colours (red, white, black),
+// whose last valid index is 2.
+TBytes ThreeColourBmp(std::uint8_t left, std::uint8_t right) {
+  THandBmp f;
+  f.Width = 2;
+  f.Bits = 8;
+  f.ColoursUsed = 3;
+  f.Palette = PaletteBytes({clRed, clWhite, clBlack});
+  f.Pixels = {left, right, 0, 0};
+  return Build(f);
+}
+
+// Writes a test file. A failed write is reported here: the loader might refuse
+// the missing or short file with the very message that the case expects.
+void WriteBytes(const fs::path& path, const TBytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file without a flaw, and the picture it holds.
+struct TSoundFile {
+  const char* Name;
+  TBytes Bytes;
+  TDecodedImage Image;
+};
+
 // How a case puts its file in place: raw bytes, or something that is not a
 // readable regular file.
 enum class TKind { Bytes, Missing, Directory, Unreadable };
@@ -63,20 +105,16 @@
     {"no read permission", TKind::Unreadable, Valid24, true},
     {"empty", TKind::Bytes, [] { return TBytes{}; }, false},
     {"truncated header", TKind::Bytes, [] { return Cut(Valid24(), 30); }, false},
-    {"truncated pixels", TKind::Bytes, [] { return Cut(Valid24(), Valid24().size() - 2); }, false},
+    // A stored row is 18 bytes of colour and 2 of padding: the first of these
+    // loses padding alone, the second a colour byte too, the third the whole row.
+    {"truncated padding", TKind::Bytes, [] { return Cut(Valid24(), Valid24().size() - 2); }, false},
+    {"truncated pixels", TKind::Bytes, [] { return Cut(Valid24(), Valid24().size() - 3); }, false},
+    {"a pixel row missing", TKind::Bytes,
+     [] { return Cut(Valid24(), Valid24().size() - 20); }, false},
     {"offset past the end", TKind::Bytes,
      [] { return With32(Valid24(), kOffPixelOffset, std::uint32_t(Valid24().size() + 4)); }, false},
     {"palette index beyond the colour count", TKind::Bytes,
-     [] {
-       THandBmp f;
-       f.Width = 2;
-       f.Bits = 8;
-       f.ColoursUsed = 3;
-       f.Palette = PaletteBytes({clRed, clWhite, clBlack});
-       f.Pixels = {1, 3, 0, 0};
-       return Build(f);
-     },
-     false},
+     [] { return ThreeColourBmp(1, 3); }, false},
     {"RLE run past the row", TKind::Bytes, [] { return RleBmp(8, 4, 2, {3, 1, 2, 0, 0, 1}); }, false},
     {"RLE run past the image", TKind::Bytes,
      [] { return RleBmp(8, 4, 2, {4, 1, 0, 0, 4, 1, 0, 0, 1, 0, 0, 1}); }, false},
@@ -114,11 +152,7 @@
     const fs::path path = FDir / (name + ".bmp");
     fs::remove_all(path);
     if (c.Kind == TKind::Directory) fs::create_directory(path);
-    if (c.Kind == TKind::Bytes || c.Kind == TKind::Unreadable) {
-      const TBytes bytes = c.Bytes();
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    if (c.Kind == TKind::Bytes || c.Kind == TKind::Unreadable) WriteBytes(path, c.Bytes());
     if (c.Kind == TKind::Unreadable) fs::permissions(path, fs::perms::none);
     return path.string();
   }
@@ -154,6 +188,34 @@
 }
 
 }  // namespace
+
+// The malformed files are all refused with one message, which does not tell why.
+// These counterparts lack the flaw and must load, with the right pixels.
+TEST_F(HostileBitmap, SoundCounterpartsLoad) {
+  const TSoundFile files[] = {
+      {"the 24-bit file", Valid24(), RichImage(6, 4)},
+      {"header fields written again", Rewritten24(), RichImage(6, 4)},
+      {"palette index at the last colour", ThreeColourBmp(1, 2),
+       FromIndices({{1, 2}}, {clRed, clWhite, clBlack})},
+      // Rows are stored bottom-up: the first one in the stream is the lower.
+      {"RLE runs up to the end of the row", RleBmp(8, 4, 2, {3, 1, 1, 0, 0, 0, 4, 1, 0, 1}),
+       FromIndices({{1, 1, 1, 1}, {1, 1, 1, 0}}, {clRed, clWhite})},
+  };
+  TForm form(nullptr);
+  auto* image = new TImage(&form);
+  image->Picture().SetGraphic(GeneratedPicture(7, 5));
+  const std::string path = (FDir / "sound.bmp").string();
+
+  for (const TSoundFile& c : files) {
+    SCOPED_TRACE(c.Name);
+    WriteBytes(path, c.Bytes);
+    ASSERT_NO_THROW(image->LoadBitmapFromFile(path));
+    const TBitmap& now = image->Canvas()->Target();
+    ASSERT_EQ(now.Width(), c.Image.Width);
+    ASSERT_EQ(now.Height(), c.Image.Height);
+    EXPECT_TRUE(std::equal(c.Image.Pixels.begin(), c.Image.Pixels.end(), now.Data()));
+  }
+}
 
 TEST_F(HostileBitmap, PictureControlKeepsItsPicture) {
   TForm form(nullptr);
@@ -205,7 +267,9 @@
   // The snapshot does show the picture: a good file of the same size changes it.
   const std::string good = (FDir / "good.bmp").string();
   WriteBmpFile(good, RichImage(9, 7), TBmpFormat::Rgb24);
-  EXPECT_NE(play("load " + good + "\n").second, plainPicture);
+  const std::string goodPicture = play("load " + good + "\n").second;
+  ASSERT_FALSE(goodPicture.empty());  // a missing snapshot would differ as well
+  EXPECT_NE(goodPicture, plainPicture);
   for (const THostileFile& c : kFiles) {
     SCOPED_TRACE(c.Name);
     if (Skipped(c)) continue;
